The STDF datalog never states a die's trim code, although the lot already holds it for each trimmed die. Anyone who has only the file must rebuild the code from separate test results before comparing trims. I want each trimmed die's PRR to give its T1 T2 T3 bits in PART_TXT, for example "trim 101". Each WRR should give, in USR_DESC, the good and total dice per trim code on that wafer, so that a code with poor yield stands out. Untrimmed dice, and wafers without trimmed dice, keep those texts empty as now.

The part of `WaferStdfEncoder::add()` that closes a die fills its PRR from the `DieResult`, and `part_id` is the last field set before `Encode<Prr>(body_, prr)`. Nothing there touches `part_txt`, so it goes out with its default, an empty string. `DieResult` does carry `trimCode`, with T1, T2 and T3 as bits 2, 1 and 0, and -1 for a die that was not trimmed. The value is therefore at hand in the very loop that writes the record, and it is dropped.

The same is true one level up. `LotStdfStream::wafer()` walks `wafer.dice` to count `good`, then writes a WRR with the part count, the good count and the wafer's id. `usr_desc` stays empty. Someone who wants to know whether one trim code yields worse than another has to collect the three trim results of each die and join them to its PRR, for every wafer.

STDF V4 has no field for a trim code, but it has free texts at both levels: PART_TXT in the PRR and USR_DESC in the WRR. I prefer these to a record type of our own, because a reader that ignores the texts still reads the file as before. Both records already have the fields in their views, so no record layout has to change.

For the die I want the text to be the bits, not the number. `trimCode` 5 means T1 = 1, T2 = 0, T3 = 1, and "trim 101" says that directly, while "trim 5" would need the bit order to be explained. `TrimBits()` writes the digits from the highest bit down, so T1 comes first, which matches the order in which `DieResult` defines the code. The word in front keeps a bare "101" from being taken for a number.

For the wafer I want the good and total dice of each code that occurs, in ascending order of code. A plain count per code would show the distribution but not the yield, and the yield is the reason to compare codes at all. The text begins with "trim good/dice: ", so that the meaning of a pair such as 1/2 stands in the field itself. Codes that no die on the wafer has are left out, which keeps the text short.

Take a wafer of four dice: code 5 passing, code 5 failing, code 0 passing, and an untrimmed die that fails. Under the present lines all four PRRs have an empty PART_TXT, and the WRR has `part_cnt` 4, `good_cnt` 2 and an empty USR_DESC. With the new lines the PRRs carry "trim 101", "trim 101", "trim 000" and an empty text. The WRR keeps its counts of 4 and 2, and its USR_DESC reads "trim good/dice: 000 1/1, 101 1/2".

A second case is a wafer on which every die has `trimCode` -1. `HasTrimCode()` is false for each of them, so `PartText()` returns an empty string and `TrimYield` counts nothing. Its `text()` then never writes the heading, since the heading is added only in front of the first code found. Both fields are empty, exactly as they are today, so the bytes of such a wafer do not change. Code 0 must not fall into this case: it is a real code with all three bits at zero.

`HasTrimCode()` accepts 0 to 7 and treats everything else like -1. Three bits cannot give any other value, so this mostly states the range once for both users of it. It also means that the index into the eight counters in `TrimYield` is checked in the same place that decides whether a die gets a text, and the two records cannot disagree about which dice are trimmed.

Length matters, because a C*n holds at most 255 bytes and the encoder cuts longer ones. The part text of a trimmed die is always 8 characters. The wafer text is at its longest with all eight codes present and ten digits in each count: 16 for the heading, 25 for each code and 2 for each of the seven separators, which makes 230. It always fits, so I need no shortening of my own.

Lifetime needs care, since the views hold a `std::string_view` and not a copy. In `add()` the text has to be a named local that survives until `Encode<Prr>` has run, and assigning the result of `PartText()` straight to `prr.part_txt` would leave the view dangling. In `wafer()` the same holds for the string behind `wrr.usr_desc`, which must live until `AddOwn<Wrr>` has encoded the record. I therefore keep both in locals next to the records that use them.

I considered reading the code out of the T1, T2 and T3 rows instead of `trimCode`. That would repeat work already done, and it would fail for the wafer text: when a worker process ran the wafer, its dice come to the merging run without their rows. `trimCode` sits in the `DieResult` itself, so the tally in `wafer()` can use it there. I still have to check that the merging run restores `trimCode` along with the bin, and that the pipeline sets it before it hands the dice to the encoder.

Another way would be to tally inside the encoder and pass the result along in `WaferStdf`. That would add a field to the struct and to the index that workers leave on disk, all for numbers that `wafer()` can get from a loop it already runs. Putting the tally into that loop costs one call per die. The PRR text travels inside the encoded body, so the index needs no new field for it either.

The PRR of a trimmed die grows by 8 bytes, because the length byte of an empty PART_TXT is already written today. The offsets of the records are probably not at risk, since they should come from the size of the body as it grows, but a wafer whose PTRs follow a trimmed die's PRR is worth including in a test. Anything that compares an STDF file with stored bytes will see the difference on lots with trimmed dice, and that difference is the one wanted here.

A test should pin down the four-dice wafer above through `LotStdfRecords`, checking each PRR's `part_txt` and the WRR's `usr_desc` in full, with the two counts unchanged. It should also cover a wafer without trimmed dice, where both texts are empty, and code 0 by itself, which is the value most easily mistaken for "not trimmed". A wafer that has to be encoded again because its limits differ from the lot's first should give the same part texts as one that is copied.

@@ -6,6 +6,9 @@
  * the wafers in file order, because each one updates the lot's first tails; the trailer comes
  * last, as it is made of the totals. LotStdfRecords and LotStdf drive both stages over a finished
  * lot, giving records or bytes.
+ *
+ * STDF has no field for a die's trim code, so it goes into the free texts: PART_TXT of the PRR has
+ * the die's own code, and USR_DESC of the WRR has the wafer's yield for each code.
  */
 #include "stdf_datalog.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -113,6 +117,29 @@
         if (flow[k].bin == bin && bin != kPassBin && bin != 0)
             return static_cast<int>(k);
     return -1;
+}
+
+// A trim code has one bit for each of T1, T2 and T3, so there are eight codes.
+constexpr int kTrimDigits = 3;
+constexpr int kTrimCodes = 1 << kTrimDigits;
+
+// False for -1, which a die that was not trimmed has. Code 0 is a real one: all three bits are 0.
+bool HasTrimCode(const DieResult& die) { return die.trimCode >= 0 && die.trimCode < kTrimCodes; }
+
+// The code as its bits, T1 first: 5 gives "101" and 1 gives "001".
+std::string TrimBits(int code)
+{
+    std::string bits(kTrimDigits, '0');
+    for (int k = 0; k < kTrimDigits; ++k)
+        if ((code >> (kTrimDigits - 1 - k)) & 1)
+            bits[k] = '1';
+    return bits;
+}
+
+// PART_TXT of a die: "trim 101", or empty for a die that was not trimmed.
+std::string PartText(const DieResult& die)
+{
+    return HasTrimCode(die) ? "trim " + TrimBits(die.trimCode) : std::string();
 }
 
 // A summary record of one site (head 1, site 1 or 2) or of all sites
@@ -328,6 +355,9 @@
             // the compiler see that the field is a short one.
             const std::size_t partIdBytes = static_cast<std::size_t>(written.ptr - partId);
             prr.part_id = std::string_view(partId, std::min(partIdBytes, sizeof partId));
+            // A local, as the view only points at the text and Encode reads it below.
+            const std::string partText = PartText(die);
+            prr.part_txt = partText;
             Encode<Prr>(body_, prr);
         }
         first = end;
@@ -442,6 +472,46 @@
 }
 
 namespace {
+
+// A wafer's dice by trim code: how many have each code, and how many of those passed.
+class TrimYield {
+public:
+    // A die that was not trimmed counts nowhere here.
+    void add(const DieResult& die)
+    {
+        if (!HasTrimCode(die))
+            return;
+        Count& count = codes_[die.trimCode];
+        ++count.dice;
+        count.good += die.pass();
+    }
+
+    // The codes met on the wafer in ascending order, as in "trim good/dice: 000 1/1, 101 1/2";
+    // empty when no die was trimmed. Eight codes with ten-digit counts take 230 characters, so the
+    // text always fits the 255 bytes of a C*n.
+    std::string text() const
+    {
+        std::string list;
+        for (int code = 0; code < kTrimCodes; ++code) {
+            const Count& count = codes_[code];
+            if (count.dice == 0)
+                continue;
+            list += list.empty() ? "trim good/dice: " : ", ";
+            list += TrimBits(code);
+            list += ' ';
+            list += std::to_string(count.good);
+            list += '/';
+            list += std::to_string(count.dice);
+        }
+        return list;
+    }
+
+private:
+    struct Count {
+        std::uint32_t good = 0, dice = 0;
+    };
+    Count codes_[kTrimCodes];
+};
 
 // Appends a record of the lot's own to the piece.
 template <class R, class Fields>
@@ -500,9 +570,15 @@
     // then the dice.
     count(wafer, encoded);
 
+    // The trim codes are taken from the dice, not from their rows, which a worker's wafer comes
+    // without.
     std::uint32_t good = 0;
-    for (const DieResult& die : wafer.dice)
+    TrimYield trims;
+    for (const DieResult& die : wafer.dice) {
         good += die.pass();
+        trims.add(die);
+    }
+    const std::string trimText = trims.text();  // wrr.usr_desc points at it
     Wrr::View wrr;
     wrr.finish_t = wafer.finishTime;
     wrr.part_cnt = static_cast<std::uint32_t>(wafer.dice.size());
@@ -510,6 +586,7 @@
     wrr.abrt_cnt = 0;
     wrr.good_cnt = good;
     wrr.wafer_id = wafer.id;
+    wrr.usr_desc = trimText;
     AddOwn<Wrr>(piece, wrr);
     lastFinish_ = wafer.finishTime;
     return piece;
